The statistics test makes each of its calls from a fresh controller, so nothing pins down what "rttMs" and "egressLoss" show when one controller leaves a call and joins another on a different path. Values carried over from the earlier call would go unnoticed. Please cover consecutive calls from one controller: going from a delayed path to a lossy one and back, every call's figures should match its own path. Also, a call that follows one on a slower path should have to show a clearly shorter round trip, even without netem. The existing checks stay.

The present test walks a table of three faults and constructs a BackgroundController inside the loop body. Every row therefore starts with a new controller task and an empty list of statistics. That proves the figures follow the path for the first call of a controller, and it says nothing about the second one. A user who leaves one room and joins another keeps the same controller, so a round-trip time or a loss share that survives the Leave would be a real fault that this test cannot catch.

The fixture itself also stands in the way of such a test. The samples function starts with seen at 0 and walks controller.stats from there, and that vector keeps every statistics event the controller has ever reported. On a reused controller the first pass of the loop would pick up the earlier call's events, which are enough to reach count, and would return them as the new call's values.

Take a delayed call followed by a lossy one, without netem. Say the first call leaves six events with round trips of about 152 ms and a loss of 0. With seen at 0, the second call's samples begin with those six, so the shortest round trip is at best mixed with old values and the median loss is 0 instead of something near 0.1. The loss check allows 0.07 to 0.13, so it would fail although the program is right.

Starting seen at controller.stats.size() solves this, because samples runs directly after join. The join waits for the connected state through next_starting, and on the way there the controller stores the statistics events it passes in stats. Whatever the earlier call reported is therefore already counted when samples begins. For a fresh controller the size is normally 0 at that point, so the existing rows read the same events as today.

An alternative is to clear controller.stats between calls, since the member is public. I prefer the starting index: the record of the controller's events stays whole, and the test does not reach into the rig to alter its state. It also puts the rule where the values are read, so a later test that reuses a controller gets it without having to remember anything.

The second test needs the same checks as the first, and copying them would give two sets of tolerances to keep in step. So the loop becomes a fixture function, call_each, that takes the rows, the first room number and whether one controller makes all the calls. The Row struct moves into the fixture for it. The controller lives in a std::optional, because BackgroundController can be neither copied nor moved. Calling emplace destroys the old one before it builds the next, which matches the order that the loop body gives today.

The order of Leave and the checks has to change as well. Today an empty rtt skips the rest of the body with continue, including the Leave, which is harmless while the controller goes out of scope anyway. With a shared controller it would leave the call open and the next Join would run into it. Sending Leave and awaiting the idle state right after the sampling keeps the continue valid, and the later rows are still tried after a row without samples.

There is also a gap in the round-trip check. The comparison with the added delay only runs when added is above 0, because a tolerance of a fifth of nothing is nothing. Without netem, a row with no service delay is only asked for a shortest round trip of at least 0, so a stale 150 ms would pass. A second call on a fast path needs an upper limit, or the new test proves little about the delay.

I do not want an absolute limit in milliseconds, since a busy machine adds to every round trip. The delay of the call before gives a natural one: if it was larger, the shortest round trip now has to lie below the midpoint of the two delays. For a call without delay after one with 150 ms, the limit is 75 ms. That is looser than the 30 ms that the delayed row already allows above its own 150 ms, so it should not be more sensitive to load than the present test. With netem, both delays contain twice the link delay and the midpoint moves with them.

This limit also applies to the existing table, where the lossy row follows the delayed one. There each call has its own controller, so it mostly closes the gap described above. I think that is worth having, and no check of the old test goes away. The first row has no predecessor, so previous is 0 and the limit does not apply to it.

For the shared controller the sequence is delay, loss, delay. The second call must lose the 150 ms and gain a loss near 0.1. The third must come back to between 120 and 180 ms without netem, and every loss value must be exactly 0 again. So three calls cover the round trip going down and up and the loss appearing and vanishing, and a smoothed or minimum value kept across calls would show in at least one of them. A Call owns its media session and is released on leaving, so the figures are probably built anew for each call, and I expect these checks to hold.

Because the delayed path occurs twice in that sequence, the fault alone no longer identifies a failing call. I add the room number to the trace, and the second test starts at room 63, after the three rooms that the first test uses from 60 on. The comments on the file's purpose and on samples also have to say that the values belong to one call only.

@@ -1,6 +1,7 @@
 // Call statistics in calls through the loopback voice service, whose media path answers the
 // transport-wide sequence numbers with transport-wide feedback: "rttMs" follows the delay
-// added on the path and "egressLoss" the share of packets the service drops.
+// added on the path and "egressLoss" the share of packets the service drops. Both are those of
+// the current call: nothing of an earlier call of the same controller shows in them.
 //
 // The delay is added by netem on loopback when the test runs behind with_netem.sh and the
 // machine allows it (TAVRO_NETEM_DELAY_MS then holds the delay each way), and by the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "service_rig.hpp"
 
@@ -31,6 +34,18 @@
 
 class StatsService : public ServiceTest {
   protected:
+    // One call's path and what its statistics have to show.
+    struct Row {
+        const char* fault;
+        double added_ms;  // by the service, on top of netem's both ways
+        double dropped;
+    };
+
+    // Makes one call after the other, one per row, in rooms numbered from `room` on, and
+    // checks each call's statistics against its row. The calls come from one controller, or
+    // from a new one each.
+    void call_each(const std::vector<Row>& rows, int room, bool one_controller);
+
     // Joins through the fault's URL and waits for the connected state.
     void join(BackgroundController& controller, const std::string& fault, int room) {
         ASSERT_TRUE(controller.send(C{C::Join{url(fault), "stats " + fault, id(room)}}));
@@ -40,11 +55,12 @@
 
     // Plays in real time, one 20 ms period at a time (the statistics come once a second),
     // until `count` statistics events have carried both a round-trip time and an egress
-    // loss; their values.
+    // loss; their values. Statistics the controller reported before, in an earlier call, are
+    // left out.
     std::pair<std::vector<float>, std::vector<float>> samples(BackgroundController& controller,
                                                               std::size_t count) {
         std::vector<float> rtt, loss;
-        std::size_t seen = 0;
+        std::size_t seen = controller.stats.size();
         const auto end = std::chrono::steady_clock::now() + 120s;
         while (rtt.size() < count && std::chrono::steady_clock::now() < end) {
             host->advance(960);
@@ -63,23 +79,20 @@
     }
 };
 
-}  // namespace
-
-TEST_F(StatsService, RoundTripTimeFollowsTheAddedDelayAndEgressLossTheDroppedShare) {
+void StatsService::call_each(const std::vector<Row>& rows, int room, bool one_controller) {
     const double link = netem_delay_ms();
-    struct Row {
-        const char* fault;
-        double added_ms;  // by the service, on top of netem's both ways
-        double dropped;
-    };
-    const Row rows[] = {{"", 0, 0}, {"delay=150", 150, 0}, {"loss=10", 0, 0.1}};
-    int room = 60;
+    double previous = 0;  // the delay added on the path of the call before
+    std::optional<BackgroundController> a;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("fault \"") + row.fault + "\", netem " + std::to_string(link));
-        BackgroundController a;
-        join(a, row.fault, room++);
+        SCOPED_TRACE(std::string("fault \"") + row.fault + "\", netem " + std::to_string(link) +
+                     ", room " + std::to_string(room));
+        if (!a || !one_controller) a.emplace();
+        join(*a, row.fault, room++);
         if (HasFatalFailure()) return;
-        const auto [rtt, loss] = samples(a, 6);
+        const auto [rtt, loss] = samples(*a, 6);
+        // Ahead of the checks: the controller is free for the next call whatever they find.
+        ASSERT_TRUE(a->send(C{C::Leave{}}));
+        EXPECT_EQ(a->next_starting("state idle"), "state idle room - code -");
         if (rtt.empty()) continue;
 
         // Every round trip takes at least what the path adds, and load only adds to it: the
@@ -90,6 +103,11 @@
         if (added > 0) {
             EXPECT_NEAR(shortest, added, 0.2 * added) << ::testing::PrintToString(rtt);
         }
+        // After a call on a slower path it is nearer to this path's delay than to that one's.
+        if (previous > added) {
+            EXPECT_LT(shortest, (previous + added) / 2) << ::testing::PrintToString(rtt);
+        }
+        previous = added;
 
         // Every packet the service reports is received, or one in ten is not.
         if (row.dropped == 0) {
@@ -99,7 +117,16 @@
             EXPECT_NEAR(median(loss), row.dropped, 0.3 * row.dropped)
                 << ::testing::PrintToString(loss);
         }
-        ASSERT_TRUE(a.send(C{C::Leave{}}));
-        EXPECT_EQ(a.next_starting("state idle"), "state idle room - code -");
     }
 }
+
+}  // namespace
+
+TEST_F(StatsService, RoundTripTimeFollowsTheAddedDelayAndEgressLossTheDroppedShare) {
+    call_each({{"", 0, 0}, {"delay=150", 150, 0}, {"loss=10", 0, 0.1}}, 60, false);
+}
+
+// The delay goes and comes back, the loss comes and goes: neither outlives its call.
+TEST_F(StatsService, EachCallOfOneControllerShowsItsOwnPath) {
+    call_each({{"delay=150", 150, 0}, {"loss=10", 0, 0.1}, {"delay=150", 150, 0}}, 63, true);
+}
